The tests for looking up a band by engine order, and the test that compares the two argument orders for building order bands, use a gear factor of 1. They would still pass if a helper ignored the gear factor. They should fail in that case, and also if the whole-hertz lookup truncated before applying the gear factor, because a wrong gear factor silently selects the wrong band.

The weakness is in the inputs, not in the expected values. `FindOrderBandIndex` and `FindOrderBandIndexInt` are called once each, with 4257 RPM, order 2 and gear 1.0. `BuildOrderBands` and `BuildOrderBandList` are compared with gear 1.0 as well. Multiplying by 1 changes nothing, so a helper that lost its gear argument would give the same answers. The `OrderFrequency` check does use 1.5, but it covers only the product itself, not whether the other helpers pass the gear factor on.

For the lookup I keep the existing input, which gives 141.9 Hz, and reach the same frequency by two other routes: order 1 with gear 2, and order 4 with gear 0.5. The expected indices stay 2 for the exact form and 1 for the truncating form. If gear were dropped, order 1 would give 70.95 Hz, which lies below the first band's centre and therefore gives index 0 in both forms. Order 4 would give 283.8 Hz, which is in the 315 Hz band at index 5. Both mistakes now show, whereas the present call returns 2 and 1 with or without the gear factor.

Truncation needs an input of its own. `FindOrderBandIndexInt` is documented to truncate the order frequency, which includes the gear factor. At 141.9 Hz, truncating too early can still land in the 125 Hz band, so those inputs do not settle the question. With 3414 RPM, order 1 and gear 2.5, the frequency is 142.25 Hz and truncates to 142 Hz, which is above the 141.25 Hz edge and gives index 2. Truncating 56.9 Hz to 56 Hz first and then applying the gear factor would give 140 Hz and index 1. A small table of cases suits this better than repeated pairs of calls, and tracing the gear value identifies a failing row, since each row has a different one.

For the two argument orders, I compare the lists at gear 2.5 for types 0, 2 and 3. With order 2, the RPM points 3000, 1200 and 6000 should give centres of 250, 100 and 500 Hz. I check those centres as well as the equality of the lists, because equality alone would hold if both functions ignored the gear factor. Without it, the centres would be 100, 40 and 200 Hz, which is what the present calls at gear 1.0 produce. Running the three types also checks that the type is passed on for the table-based bands as well as the constant-width ones.

I leave the comparison at gear 1.0 in place, so that no existing check is lost. Exact equality between the lists is safe here, because the products of these RPM, order and gear values are exact in double precision whatever the multiplication order. The helpers themselves need no change: the expected values follow from their documented behaviour.

@@ -60,10 +60,26 @@
 {
     EXPECT_DOUBLE_EQ(OrderFrequency(3000.0, 2.0, 1.5), 150.0);
     const COctaveManager bands(BandType::kThirdOctave, 100.0, 1000.0);
-    // 4257 RPM x order 2 / 60 = 141.9 Hz: in the 160 Hz band (from 141.25 Hz),
-    // but 141 Hz after truncation is in the 125 Hz band.
-    EXPECT_EQ(FindOrderBandIndex(4257.0, 2.0, 1.0, &bands), 2);
-    EXPECT_EQ(FindOrderBandIndexInt(4257.0, 2.0, 1.0, &bands), 1);
+    struct Case {
+        double rpm, order, gear;
+        int index, indexInt;
+    };
+    const Case cases[] = {
+        // 4257 RPM x order 2 / 60 = 141.9 Hz: in the 160 Hz band (from 141.25 Hz),
+        // but 141 Hz after truncation is in the 125 Hz band.
+        {4257.0, 2.0, 1.0, 2, 1},
+        // The same 141.9 Hz, reached only with the gear factor.
+        {4257.0, 1.0, 2.0, 2, 1},
+        {4257.0, 4.0, 0.5, 2, 1},
+        // 56.9 Hz x gear 2.5 = 142.25 Hz: 142 Hz is still in the 160 Hz band;
+        // truncated before the gear factor it would be 140 Hz.
+        {3414.0, 1.0, 2.5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gear);
+        EXPECT_EQ(FindOrderBandIndex(c.rpm, c.order, c.gear, &bands), c.index);
+        EXPECT_EQ(FindOrderBandIndexInt(c.rpm, c.order, c.gear, &bands), c.indexInt);
+    }
 }
 
 TEST(OrderBandsTest, EdgeTables)
@@ -123,6 +139,17 @@
 {
     const std::vector<double> rpm = {3000.0, 1200.0, 6000.0};
     CFreqInfoList a, b;
+    // A gear factor other than 1 reaches the bands in both argument orders.
+    for (int type : {0, 2, 3}) {
+        SCOPED_TRACE(type);
+        BuildOrderBands(a, type, 50.0, 2.0, rpm, 2.5);
+        BuildOrderBandList(b, type, 50.0, 2.0, 2.5, rpm);
+        ASSERT_EQ(a.GetCount(), 3);
+        EXPECT_DOUBLE_EQ(a[0].GetFreq(), 250.0);
+        EXPECT_DOUBLE_EQ(a[1].GetFreq(), 100.0);
+        EXPECT_DOUBLE_EQ(a[2].GetFreq(), 500.0);
+        EXPECT_TRUE(a == b);
+    }
     BuildOrderBands(a, 2, 50.0, 2.0, rpm, 1.0);
     BuildOrderBandList(b, 2, 50.0, 2.0, 1.0, rpm);
     ASSERT_EQ(a.GetCount(), 3);
